The allocator stack tests miss some overlapping allocations. After reopening, the six new allocations are compared with the surviving records but never with each other, and nothing is written to them. In the slot 2 test, the fifty general 9000-byte requests of each pass are checked only against the reserved slab. Two requests could therefore get the same room and the tests would still pass. The first ten records should also be checked as they are handed out. An overlap should fail at the allocation that causes it, naming both blocks. The random run must stay as strict.

An allocator test has to prove above all that no two live blocks share a byte. The record test tries to do this after the reopen: it allocates 16, 3000 and 9000 bytes in each realm and looks up the neighbours of each result in `model`. The lookup itself is right. `upper_bound` finds the first record that starts after `a`, and the entry before it must end at or before `a`.

The fault is in what the lookup compares against. The address returned by `memspace->alloc` is dropped at the end of each iteration and never enters `model`. The second, third and later allocations are therefore compared with the records that survived the reopen, but not with the allocations made a moment earlier. An allocator that hands out the same free range twice after reopening passes, provided the range is clear of the old records.

An example with made-up addresses shows it. Suppose a surviving record occupies 200000 to 200100, the next one starts at 300000, and both the 16-byte and the 3000-byte request in realm 0 return 200100. For the first request the present checks compare 200116 with 300000 and 200100 with 200100, and both hold. For the second they compare 203100 with 300000 and again 200100 with 200100, and both hold. The test passes although the two blocks overlap.

If the 16-byte block is entered in `model` before the next request, the second lookup behaves differently. The successor is still the record at 300000, but the predecessor is now the block at 200100, which ends at 200116. That is greater than 200100, so the check fails. A correct second answer such as 200116 still passes, because the range is half-open and touching blocks do not overlap.

The slot 2 test has the same gap in a plainer form. It makes fifty 9000-byte requests without a slot and asks only whether each result lies in the reserved slab. If one request returned 400000 and another 404096, with both addresses outside that slab, the present expectation would hold for each of them. The first block ends at 409000, so a neighbour check reports the second one.

That loop also runs in two passes, the second of them after `reopenSlots`. The lines there free only `x`, so the fifty general blocks of the first pass are still held in the second. I therefore keep their map outside the pass loop. The second fifty are then compared with the first fifty as well, which is the more interesting case, because by then the allocator state has been read back from the file.

The random run already has the stronger rule. Its `noOverlap` lambda checks a new block against both `live` and `atomic_freed`, and the caller stores each new block in `live`. The neighbour lookup is written out twice there and once more in the record test. Adding a fourth and fifth copy for the gaps is the wrong direction, so I want one function that every test uses.

The two kinds of map differ in their value type: some hold the bytes of a record and others only its size. A small overloaded `blockSize` hides that difference, and `isDisjoint` becomes a template over the value type. Turning every map into address-to-size would need a second map beside `live` in the random run, and that one would have to be saved and restored on a cancel too. The overload is cheaper and cannot get out of step.

I let `isDisjoint` return a `::testing::AssertionResult` rather than assert inside. An `ASSERT` in a lambda or helper leaves only that function, which is why the random run has a `HasFatalFailure` check directly after `noOverlap`. With a returned result the `ASSERT_TRUE` stands in the test body and stops the run by itself, so that extra check can go. The result also carries a message with both blocks' addresses, where the present assertions print the two compared bounds and, in the random run, the new address.

The function relies on one precondition: the blocks already in the map do not overlap each other. Only then is it enough to look at one neighbour on each side. The record test and the random run meet it because they use `ASSERT_TRUE` and store a block only after it has passed. The slot 2 loop uses `EXPECT_TRUE` and stores the block anyway, but by that point the test has already failed, so a less exact later message does no harm.

For the ten records allocated at the start, an overlap would probably show up later as a size or byte mismatch after the reopen. That is a poor place to learn about it, since the mismatch points at the damaged record and not at the request that caused it. Checking before the bytes are written costs one line and puts the failure where the fault is.

The new allocations after the reopen should also be used, not just compared by address. I give each one its own pattern and write it. Then I go through the whole `model`, checking that each block is allocated with its size and reads back its bytes. This also catches a write to a new block that damages a record on the same page. The seeds start at 101, so they differ from the 1 to 10 of the first records and from the 999 of the overwrite.

Those writes happen before the snapshot is opened and are not committed. The snapshot of `first_state` should not see them, and the prefix contract says that a snapshot is a read-only view at a committed state. The snapshot comparisons go through `order`, which the new blocks do not join, so no uncommitted address is read from it. The last comparison uses `model[changed]`, and that entry stays as it is because a disjoint block cannot have the same key.

The slot 2 loop needs one more thing to be meaningful. Comparing with earlier blocks proves something only if those blocks are really still held, so after the fifty requests I query each entry of the map and expect it to be allocated with 9000 bytes. In the second pass this covers a hundred blocks, half of them allocated before the reopen. In the random run the two assertions keep the same bounds as the lambda, against the same two maps, so nothing it rejects today gets through.

@@ -63,6 +63,40 @@
             auto range = prefix.mapRange(address, size, READ);
             const auto *b = static_cast<const std::uint8_t *>(range.getBuffer());
             return Bytes(b, b + size);
+        }
+
+        // The size of a block as a model map keeps it: through its bytes, or as the size alone.
+        std::size_t blockSize(const Bytes &bytes)
+        {
+            return bytes.size();
+        }
+
+        std::size_t blockSize(std::size_t size)
+        {
+            return size;
+        }
+
+        // Whether [a, a + size) shares no byte with a block of the map. The blocks in the map must
+        // not overlap each other: then only the first one starting after a and the one before it
+        // need a look. Blocks that merely touch are disjoint.
+        template <typename Block>
+        ::testing::AssertionResult isDisjoint(const std::map<std::uint64_t, Block> &blocks, std::uint64_t a,
+                                              std::size_t size)
+        {
+            auto it = blocks.upper_bound(a);
+            if (it != blocks.end() && a + size > it->first) {
+                return ::testing::AssertionFailure() << "block [" << a << ", " << a + size
+                                                     << ") runs into the block at " << it->first;
+            }
+            if (it != blocks.begin()) {
+                --it;
+                const std::uint64_t end = it->first + blockSize(it->second);
+                if (end > a) {
+                    return ::testing::AssertionFailure() << "block [" << a << ", " << a + size
+                                                         << ") starts inside [" << it->first << ", " << end << ")";
+                }
+            }
+            return ::testing::AssertionSuccess();
         }
 
         class AllocatorStackTest : public test::TempDirTest
@@ -164,6 +198,9 @@
                 }
                 // 0 stands for no allocation.
                 ASSERT_NE(0u, a);
+                // Checked before the write, so an overlap is reported at the request that caused
+                // it and not as damaged bytes of another record.
+                ASSERT_TRUE(isDisjoint(model, a, c.size)) << "case " << i;
                 Bytes bytes = pattern(c.size, static_cast<std::uint32_t>(i + 1));
                 write(*prefix, a, bytes);
                 model[a] = std::move(bytes);
@@ -196,21 +233,25 @@
                 EXPECT_EQ(cases[i].realm, slab_id(a) & 1) << a;
                 EXPECT_EQ(model[a], read(*prefix, a, model[a].size())) << a;
             }
-            // New allocations of small, mid and multi-page sizes in both realms must not overlap a
-            // surviving record: upper_bound finds the first record starting after a, and the one
-            // before it must end at or before a.
+            // New allocations of small, mid and multi-page sizes in both realms must overlap
+            // neither a surviving record nor each other, so each one joins the model, with bytes
+            // of its own, before the next is requested.
+            std::uint32_t seed = 100;
             for (std::size_t size : {16u, 3000u, 9000u}) {
                 for (std::uint8_t realm : {0, 1}) {
                     const std::uint64_t a = memspace->alloc(size, 0, realm);
-                    auto it = model.upper_bound(a);
-                    if (it != model.end()) {
-                        EXPECT_LE(a + size, it->first);
-                    }
-                    if (it != model.begin()) {
-                        --it;
-                        EXPECT_LE(it->first + it->second.size(), a);
-                    }
-                }
+                    ASSERT_TRUE(isDisjoint(model, a, size)) << "size " << size << " realm " << int(realm);
+                    Bytes bytes = pattern(size, ++seed);
+                    write(*prefix, a, bytes);
+                    model[a] = std::move(bytes);
+                }
+            }
+            // Old and new records side by side: writing the new ones changed no other record.
+            for (const auto &[a, bytes] : model) {
+                std::size_t size = 0;
+                EXPECT_TRUE(memspace->isAllocated(a, &size)) << a;
+                EXPECT_EQ(bytes.size(), size) << a;
+                EXPECT_EQ(bytes, read(*prefix, a, bytes.size())) << a;
             }
 
             const std::shared_ptr<Prefix> snapshot = prefix->getSnapshot(first_state);
@@ -348,6 +389,9 @@
         // the owner holds for the slab, which keeps capacity 0 in the trees.
         TEST_F(SlotTwoTest, SlotTwoFreesAreDeferredAndReachTheHeldSlabAllocator)
         {
+            // The general blocks by address. They are never freed, so those of the first pass are
+            // still held in the second.
+            std::map<std::uint64_t, std::size_t> general;
             // The second pass runs after reopenSlots, so the same holds once the reserved slab has
             // been reopened by address.
             for (bool reopened : {false, true}) {
@@ -383,8 +427,17 @@
                 EXPECT_EQ(x, memspace->alloc(78, 2));
                 for (int i = 0; i < 50; ++i) {
                     // Fifty 9000-byte requests without a slot, none of which may land in the
-                    // reserved slab.
-                    EXPECT_FALSE(reserved->contains(memspace->alloc(9000)));
+                    // reserved slab or on a general block of this pass or the one before.
+                    const std::uint64_t a = memspace->alloc(9000);
+                    EXPECT_FALSE(reserved->contains(a));
+                    EXPECT_TRUE(isDisjoint(general, a, 9000)) << "request " << i;
+                    general[a] = 9000;
+                }
+                // All of them are still held, so the comparisons above were with live blocks.
+                for (const auto &[a, size] : general) {
+                    std::size_t held = 0;
+                    EXPECT_TRUE(memspace->isAllocated(a, &held)) << a;
+                    EXPECT_EQ(size, held) << a;
                 }
                 // Freed and committed so the next pass starts with an empty reserved slab.
                 memspace->free(x);
@@ -461,26 +514,6 @@
                     }
                 }
             };
-            // A new block is checked against its neighbours in both live and atomic_freed, using
-            // the same upper_bound and predecessor pattern as above.
-            auto noOverlap = [&](std::uint64_t a, std::size_t size) {
-                auto it = live.upper_bound(a);
-                if (it != live.end()) {
-                    ASSERT_LE(a + size, it->first) << a;
-                }
-                if (it != live.begin()) {
-                    --it;
-                    ASSERT_LE(it->first + it->second.size(), a) << a;
-                }
-                auto jt = atomic_freed.upper_bound(a);
-                if (jt != atomic_freed.end()) {
-                    ASSERT_LE(a + size, jt->first) << a;
-                }
-                if (jt != atomic_freed.begin()) {
-                    --jt;
-                    ASSERT_LE(jt->first + jt->second, a) << a;
-                }
-            };
 
             // op picks the action: 0-44 allocate (40-44 large), 45-59 rewrite part of a record,
             // 60-79 free, 80-86 commit, 87-95 begin, end or cancel a section, 96-99 reopen when
@@ -500,12 +533,10 @@
                         a = memspace->alloc(size, 0, realm);
                     }
                     ASSERT_NE(0u, a);
-                    noOverlap(a, size);
-                    // An ASSERT failure inside noOverlap only leaves the lambda, so the fatal
-                    // failure is checked here to stop the run.
-                    if (HasFatalFailure()) {
-                        return;
-                    }
+                    // Records freed inside the open section keep their room until it ends, so a
+                    // new block must miss them as well as the live ones.
+                    ASSERT_TRUE(isDisjoint(live, a, size)) << "live record, step " << step;
+                    ASSERT_TRUE(isDisjoint(atomic_freed, a, size)) << "record freed in the section, step " << step;
                     Bytes bytes = pattern(size, ++seed);
                     write(*prefix, a, bytes);
                     live[a] = std::move(bytes);
